The lines that the server status form's packet handlers write to the message view do not say which server they come from. Replies from several servers can be handled at the same time, so ping results, statistics, logon times, ratings, heartbeats and error lines mix, and the operator cannot attribute them. Each line these handlers write to the message view should start with the answering server's address in square brackets, whenever the address is known. A user limit reply, which leaves no line there today, should get one too. Texts in the server list's rows stay as they are.

Every handler here reports to the one `g_pMsgView`, and none of the lines it writes carries anything about the session that produced it. `HeartbeatReq` writes "Receive - NC_MISC_HEARTBEAT_REQ - OK", `Rating` writes whatever `servercmd::RatingText` returns, and `ShortReply` takes a reply name and two sizes but no session. An operator who talks to two servers therefore sees two identical heartbeat lines and has to guess.

The problem is worse for replies that become several lines. `PingResult`, `LogonTimes` and `Statistics` each loop over decoded lines and make one view call per line. The form runs four workers on its completion port, so two statistics replies can be handled at once and their lines can alternate in the view. A single heading line in front of each reply would not help then, because the lines below it could still belong to the other reply.

The information I need is already at hand. Each handler receives the `CIOCP_Process_Socket`, and its `GetSocket()` gives access to `GetPeerText()`, which is the server's address as text. I cannot use the server's name from the list, because only the acknowledgement, the connection list and the brief reply carry a row reference, and no handler keeps it for later packets. The address works for all of them.

I put this into a small class in the anonymous namespace, `ServerLines`, which is built from the session and holds the prefix. It has `Add`, `Show` and `Error`, which match the three ways the handlers call the view today: `AddMessage` with 0, `ShowMessage` with 0 and `AddMessage` with 1. With that, the meaning of the second argument is stated in one place instead of being repeated at each call, and a handler cannot forget the prefix without bypassing the class.

The prefix is computed once per object. For a multi-line reply this means that all its lines carry the same text, even if the connection is dropped by its owner halfway through the loop. It also avoids asking the socket again for each line of a long statistics reply. `LogonTimes` and `Statistics` have the same loop, so they share `ShowLines`, which builds one `ServerLines` and walks the vector in order.

I considered keeping each reply's lines together with a mutex around the loop. I decide against it because the view belongs to the UI thread, and a worker's call into it probably waits for that thread at times. Holding a lock across such a wait would make the other workers queue behind it and invites a deadlock. A prefix on each line solves attribution without any new waiting.

An empty address needs a decision. `GetPeerText()` probably always gives something for a connected session, but I do not want a line that starts with an empty pair of brackets if it does not. `Prefix` returns an empty string in that case, so the line reads exactly as it does today.

The refused handshake is the one case where the same text goes to two places. Take an acknowledgement with error 7. Today `text` is "Receive S2SCONNECTION Error=7", and both the row and the view get it. With the change, the row still gets exactly that text, because the row already belongs to one server, while the view gets "[A] Receive S2SCONNECTION Error=7", where A stands for what `GetPeerText()` returns. I therefore leave `text` itself untouched and let `ServerLines` do the prefixing.

`UserLimit` is a different kind of gap. It only calls `m_form.ShowUserLimit(limit)`, so the values appear in the form's controls with no trace of their source, and the next reply presumably replaces them. `Rating` already goes to both the controls and the view. For a reply with a current value of 120 and a maximum of 2000, the view gets nothing today. It will get "[A] User limit: current 120, maximum 2000" after the form has been updated. `UserLimitText` can live in this file because it needs only the two integers of `servercmd::UserLimit`.

The failed heartbeat answer needs care with `errno`. `GetErrorText(0, 1)` reads the calling thread's error number, and a call to `GetPeerText()` between `SendPacket` and `GetErrorText` might overwrite it. So I construct the `ServerLines` object at the top of `HeartbeatReq`, where the first line needs it anyway. After a failed send, the argument of `Error` is evaluated before the function runs, so the system's text is still taken straight after the send, as it is now.

`PingResult` has a similar point about order. `servercmd::Tick()` is taken in the decoder call, and the measured times depend on it. I create the `ServerLines` object only after decoding has succeeded, so that reading the address adds nothing to the interval. The choice between `ShowMessage` and `AddMessage` by `line.show` stays as well.

`ShortReply` gets the session as its first parameter, and all of its callers pass it. It is local to this file, so no other code is affected. The sizes passed for each reply are the same as before, and it still returns 1, so a short reply does not end the session. Short connection lists and briefs matter here in particular: their rows stay unchanged, so the message line is the only sign of the failure and has to name the server.

What others notice is limited to the message texts and the new user limit line. Because `AddMessage` also writes to the "Msg" debug log, the address appears there too, which is useful when the log is read later. Anything that compares these lines from their first character would see the prefix, so I should check for such comparisons. Return values, the packets sent and the row texts are unaffected.

A test should drive the handlers with two sessions connected to different ports and a `MsgLineStore` as the view. It should check that each line of a statistics or ping reply starts with its own session's peer text in brackets, and that the rest of the line equals the decoder's output. It should also pin down that a refused acknowledgement leaves the row text without a prefix, that a short brief names its server, and that a user limit reply both reaches the form and produces exactly one line.

@@ -4,7 +4,8 @@
  * to that table. Each reply handler cuts the received packet's body out with BodyOf, decodes it
  * with a servercmd function, and passes the result to the form or the message view. The handshake
  * acknowledgement is where the slot's waiting command is built from the form's current values and
- * sent. A body too short for its decoder ends in ShortReply instead.
+ * sent. A body too short for its decoder ends in ShortReply instead. The handlers write to the
+ * message view through ServerLines, which puts the server's address in front of every line.
  */
 #include "shell/serverops/serverstatuspfs.h"
 
@@ -34,11 +35,46 @@
     return {packet.GetBody(), static_cast<std::size_t>(packet.GetLength() - 2)};
 }
 
+// One session's lines in the message view. The workers can handle packets of several servers at
+// the same time and share the one view, so lines of different replies may alternate there. Each
+// line therefore starts with the address of the server it came from.
+class ServerLines {
+public:
+    // The address is read once, so all lines written through one object have the same prefix.
+    explicit ServerLines(CIOCP_Process_Socket* session)
+        : m_prefix(Prefix(session->GetSocket().GetPeerText())) {}
+
+    // Result lines pass 0 as the view's second argument, error lines pass 1.
+    void Add(const std::string& text) const { g_pMsgView->AddMessage(m_prefix + text, 0); }
+    void Show(const std::string& text) const { g_pMsgView->ShowMessage(m_prefix + text, 0); }
+    void Error(const std::string& text) const { g_pMsgView->AddMessage(m_prefix + text, 1); }
+
+private:
+    // Without a known address the lines have no prefix, rather than an empty pair of brackets.
+    static std::string Prefix(const std::string& peer) {
+        if (peer.empty()) return std::string();
+        return "[" + peer + "] ";
+    }
+
+    const std::string m_prefix;
+};
+
+// Shows a decoded reply's lines in their order, all behind the same server address.
+void ShowLines(CIOCP_Process_Socket* session, const std::vector<std::string>& lines) {
+    const ServerLines view(session);
+    for (const std::string& line : lines) view.Show(line);
+}
+
+// The message view's line for a user limit reply.
+std::string UserLimitText(const servercmd::UserLimit& limit) {
+    return "User limit: current " + std::to_string(limit.current) + ", maximum " +
+           std::to_string(limit.maximum);
+}
+
 // A reply too short for its layout is shown and otherwise ignored; the session stays.
-int ShortReply(const char* reply, std::size_t length, std::size_t needed) {
-    // The second argument is 1 here, as on the other error lines in this file; result lines pass
-    // 0.
-    g_pMsgView->AddMessage(servercmd::ShortReplyText(reply, length, needed), 1);
+int ShortReply(CIOCP_Process_Socket* session, const char* reply, std::size_t length,
+               std::size_t needed) {
+    ServerLines(session).Error(servercmd::ShortReplyText(reply, length, needed));
     return 1;
 }
 
@@ -68,11 +104,12 @@
     Body body = BodyOf(session);
     s2s::ConnectionAck ack;
     if (!s2s::ReadConnectionAck(body.data, body.length, ack))
-        return ShortReply("S2SCONNECTION_ACK", body.length, 3);
+        return ShortReply(session, "S2SCONNECTION_ACK", body.length, 3);
     if (ack.error != 0) {
         std::string text = "Receive S2SCONNECTION Error=" + std::to_string(ack.error);
+        // The row already stands for one server, so only the message view's line names it.
         m_form.SetConnectionText(ack.reference, text);
-        g_pMsgView->AddMessage(text, 1);
+        ServerLines(session).Error(text);
         return 1;
     }
     auto* slot = dynamic_cast<CIOCP_Process_ServerStatus*>(session);
@@ -82,8 +119,8 @@
     std::optional<servercmd::Request> request = servercmd::BuildRequest(
         command, ack.reference, m_form.RequestValuesNow(), servercmd::Tick());
     if (!request) {
-        g_pMsgView->AddMessage(
-            "CPFs::fc_NC_MISC_S2SCONNECTION_ACK - Undefined m_ReqCommandType type", 1);
+        ServerLines(session).Error(
+            "CPFs::fc_NC_MISC_S2SCONNECTION_ACK - Undefined m_ReqCommandType type");
         return 1;
     }
     CPacket packet;
@@ -98,11 +135,14 @@
 // Answers every heartbeat request with an acknowledgement that has an empty body. If that send
 // fails, the error text is logged and 0 is returned.
 int CPFs::HeartbeatReq(const std::uint8_t*, int, CIOCP_Process_Socket* session) {
-    g_pMsgView->AddMessage("Receive - NC_MISC_HEARTBEAT_REQ - OK", 0);
+    // Built before the send: reading the address after a failed send could change the errno that
+    // GetErrorText reports.
+    const ServerLines view(session);
+    view.Add("Receive - NC_MISC_HEARTBEAT_REQ - OK");
     CPacket answer;
     answer.Build(s2s::kHeartbeatAck, 0, nullptr);
     if (session->SendPacket(answer)) return 1;
-    g_pMsgView->AddMessage("Send - NC_MISC_HEARTBEAT_ACK - ERROR = " + GetErrorText(0, 1), 1);
+    view.Error("Send - NC_MISC_HEARTBEAT_ACK - ERROR = " + GetErrorText(0, 1));
     return 0;
 }
 
@@ -115,9 +155,15 @@
     const Netcmd command = session->GetRecvPacket().GetNetcmd();
     if (!servercmd::PingResult(command, {body.data, body.data + body.length}, servercmd::Tick(),
                                lines, needed))
-        return ShortReply("Ping test", body.length, needed);
-    for (const servercmd::Line& line : lines)
-        line.show ? g_pMsgView->ShowMessage(line.text, 0) : g_pMsgView->AddMessage(line.text, 0);
+        return ShortReply(session, "Ping test", body.length, needed);
+    // Built only now, so that reading the address does not count into the measured time.
+    const ServerLines view(session);
+    for (const servercmd::Line& line : lines) {
+        if (line.show)
+            view.Show(line.text);
+        else
+            view.Add(line.text);
+    }
     return 1;
 }
 
@@ -128,7 +174,7 @@
     // The decoder reports both the row reference and the text; the reply's own reference decides
     // which row changes.
     if (!servercmd::ConnectionListText(body.data, body.length, text, needed))
-        return ShortReply("S2SCONNECT_LIST", body.length, needed);
+        return ShortReply(session, "S2SCONNECT_LIST", body.length, needed);
     m_form.SetConnectionText(text.reference, text.text);
     return 1;
 }
@@ -140,7 +186,7 @@
     // Like the connection list, this writes column 2 of the row the reply names, so a later reply
     // for the same row overwrites the earlier text.
     if (!servercmd::BriefText(body.data, body.length, text, needed))
-        return ShortReply("CONNECT_BRIF", body.length, needed);
+        return ShortReply(session, "CONNECT_BRIF", body.length, needed);
     m_form.SetConnectionText(text.reference, text.text);
     return 1;
 }
@@ -149,8 +195,10 @@
     Body body = BodyOf(session);
     servercmd::UserLimit limit;
     if (!servercmd::ReadUserLimit(body.data, body.length, limit))
-        return ShortReply("User limit", body.length, 9);
+        return ShortReply(session, "User limit", body.length, 9);
     m_form.ShowUserLimit(limit);
+    // The form's controls do not say which server answered; the message view's line does.
+    ServerLines(session).Add(UserLimitText(limit));
     return 1;
 }
 
@@ -158,10 +206,10 @@
     Body body = BodyOf(session);
     servercmd::Rating rating;
     if (!servercmd::ReadRating(body.data, body.length, rating))
-        return ShortReply("Login rating", body.length, servercmd::kRatingSize);
+        return ShortReply(session, "Login rating", body.length, servercmd::kRatingSize);
     m_form.ShowRating(rating);
     // The rating goes both to the form's controls and, as one text line, to the message view.
-    g_pMsgView->AddMessage(servercmd::RatingText(rating), 0);
+    ServerLines(session).Add(servercmd::RatingText(rating));
     return 1;
 }
 
@@ -169,9 +217,8 @@
     Body body = BodyOf(session);
     std::vector<std::string> lines;
     if (!servercmd::LogonTimesLines(body.data, body.length, lines))
-        return ShortReply("Logon process time", body.length, servercmd::kLogonTimesSize);
-    // Every decoded line is shown with ShowMessage, at flag 0.
-    for (const std::string& line : lines) g_pMsgView->ShowMessage(line, 0);
+        return ShortReply(session, "Logon process time", body.length, servercmd::kLogonTimesSize);
+    ShowLines(session, lines);
     return 1;
 }
 
@@ -181,7 +228,7 @@
     std::size_t needed = 0;
     // The size needed depends on the body, so the decoder reports it through needed.
     if (!servercmd::StatisticsLines(body.data, body.length, lines, needed))
-        return ShortReply("WM packet statistics", body.length, needed);
-    for (const std::string& line : lines) g_pMsgView->ShowMessage(line, 0);
-    return 1;
-}
+        return ShortReply(session, "WM packet statistics", body.length, needed);
+    ShowLines(session, lines);
+    return 1;
+}
